The Stair Flip effect is harder to follow and adjust than it needs to be. The rule that each half of a flip lasts half as long as the drop is worked out separately for the frame count, the millisecond count and the animation table, so the three can drift apart. The flips are spelled out half by half, twice over, for the movie and for the document, which hides how the two forms really differ. State the timing rule in one place and make each flip readable as one flip. Timing, movies and documents must stay exactly as they are.

The effect has one timing rule: a drop that takes the speed, then two flips whose halves each take half of the drop. The present code states that rule three times. UnitFrames adds four times f >> 1 to f, UnitMs does the same with milliseconds, and Tracks computes its own h as f >> 1 and then uses it for the runs of its steps. Nothing ties the three together, so a change to the length of a flip in one of them would leave the unit's announced length different from the clip it describes.

The second difficulty is the body of Tracks after the drop. The movie's branch inserts four steps and the document's branch inserts six, and a reader has to pair them up by hand to find the two flips. Once they are paired, the pattern is the same everywhere: the letter tips to a tilt halfway along the stair, jumps to the mirrored tilt, and turns back while it moves on to the next place. The forms differ in how they key that pattern and in a few coordinates, but the present layout mixes these two kinds of difference.

I therefore want a small description of a flip that holds three states: the tip, the turned state and the landing. Two file-local functions then append a flip to a list of steps, one in the movie's way and one in the document's. The movie's function writes two runs of h frames with the flip flags. The document's function writes a kind-4 tween of h frames, a hold of one frame and a kind-4 tween of h - 1 frames. Tracks is left with the positions, which is the part that belongs to the staircase.

I considered a single function that takes the form and branches inside. It would save a few lines, but the two ways of keying share almost nothing: the flags, the tween kind, the hold and the length of the second run all differ. Two short functions say that more plainly. I also considered deriving the turned state from the tip by negating its angles. That does not cover the document, where the turned state is also shifted by d, along x in the first flip and along y in the second. Negating an angle of 0 would also give a negative zero where the table now has a plain 0, so I keep all three states explicit.

For the timing, one function gives the half-flip's share of the drop and another gives the drop plus four such halves. UnitFrames passes it F(), and UnitMs passes it the speed held at zero or above. Tracks takes h from the first function. The sum keeps using fxlimits::Add and fxlimits::Mul, so an absurdly long speed still saturates instead of wrapping, as it does now.

All of this stays in the source file, in an unnamed namespace. The class declares its members in its header, and the rewrite needs no new member, parameter or virtual override. The flags for move, scale and rotate become a constant there as well, because both the drop and the movie's flips use them.

One expression can be simplified safely. The movie's branch lands at s - 2 * half and then at -s + 2 * half. Since s is 20 * stair_size, it is always even, and half is exactly half of it, for negative stairs too: a stair of -1 pixel gives s = -20 and half = -10. Both expressions are therefore always 0, and I can write the first landing as (0, -s) and the second as the default state, which is also what the document's last tween already uses.

Take a speed that comes to 12 frames and a stair of 50 pixels. Then s is 1000, half is 500 and h is 6, and the tilt is 75 degrees, going by the comment that puts it within 180 / F of edge-on. The movie today runs 6 frames to (500, -1000) at -75, 6 frames from the same place at +75 to (0, -1000), 6 frames to (0, -500) with the second angle at -75, and 6 frames from there at +75 to (0, 0). The new calls append the same four steps in the same order. UnitFrames gives 12 + 4 * 6 = 36 both ways.

For the document with the same input, d is 1000 / 12, which truncates to 83. The second tween starts at (417, -1000) and ends at (-83, -1000) over 5 frames. The second flip tips at (-83, -500) with +75, then starts again from (-83, -417) with -75 and goes home. These states go through unchanged, and each flip still has its one-frame hold between the two tweens.

Short runs need attention. With 1 frame, h is 0 and Tracks returns after the drop, before any flip is appended, so neither new function ever receives a half of no frames. With 2 or 3 frames, h is 1, and the document's second tween has 0 frames. The table writer carries the change of such a step into the next frame it writes, so I must still append the step rather than skip it. With 5 frames, the halves truncate to 2 and the total is 13, as today.

A test should compare the steps of both forms field by field, at an even and an odd frame count, at 1 and 2 frames, and with a negative stair. It should cover the frames, flags, tween kinds, tip states and restart states. It should also check that the sum of the steps' frames equals UnitFrames in both forms, since that is the agreement the single timing rule is meant to protect.

@@ -3,6 +3,45 @@
 #include "animation/fx_limits.h"
 
 using namespace fxtable;
+
+namespace {
+
+// Half of a flip takes half the drop, in frames as in milliseconds.
+constexpr std::uint32_t HalfFlip(std::uint32_t drop) { return drop >> 1; }
+
+// The drop and the four halves of the two flips.
+constexpr std::uint32_t DropAndFlips(std::uint32_t drop)
+{
+    return fxlimits::Add(drop, fxlimits::Mul(4, HalfFlip(drop)));
+}
+
+constexpr std::uint32_t kFlipFlags = kMove | kScale | kRotate;
+
+// One flip: the letter tips to `tip`, jumps to the mirrored tilt `turned`
+// and turns back on its way to `landing`.
+struct StairFlip {
+    FxState tip;
+    FxState turned;
+    FxState landing;
+};
+
+// The movie's flip: two runs of `half` frames.
+void AddMovieFlip(std::vector<FxStep>& steps, std::int64_t half, const StairFlip& flip)
+{
+    steps.push_back({.frames = half, .flags = kFlipFlags, .to = flip.tip});
+    steps.push_back({.frames = half, .flags = kFlipFlags, .to = flip.landing, .from = flip.turned});
+}
+
+// The document keys the two tilts one frame apart and lets kind-4 tweens
+// fill in between.
+void AddDocumentFlip(std::vector<FxStep>& steps, std::int64_t half, const StairFlip& flip)
+{
+    steps.push_back({.frames = half, .to = flip.tip, .tween_kind = 4});
+    steps.push_back({.kind = FxStep::Kind::kHold, .frames = 1});
+    steps.push_back({.frames = half - 1, .to = flip.landing, .from = flip.turned, .tween_kind = 4});
+}
+
+} // namespace
 
 StairFlipEffect::StairFlipEffect()
 {
@@ -32,20 +71,19 @@
 
 std::uint32_t StairFlipEffect::UnitFrames() const
 {
-    const std::uint32_t f = F();
-    return fxlimits::Add(f, fxlimits::Mul(4, f >> 1));
+    return DropAndFlips(F());
 }
 
 std::uint32_t StairFlipEffect::UnitMs() const
 {
-    const std::uint32_t ms = fxlimits::NonNegative(speed);
-    return fxlimits::Add(ms, fxlimits::Mul(4, ms >> 1));
+    return DropAndFlips(fxlimits::NonNegative(speed));
 }
 
 FxTable StairFlipEffect::Tracks(Form form) const
 {
-    const std::int64_t f = F();
-    const std::int64_t h = f >> 1;
+    const std::uint32_t drop = F();
+    const std::int64_t f = drop;
+    const std::int64_t h = HalfFlip(drop);
     const std::int32_t s = 20 * stair_size;
     const std::int32_t half = s >> 1;
     // Each flip tips the letter to within 180 / F degrees of edge-on, so no
@@ -64,37 +102,22 @@
         .layer_name = L"Letter",
         .start = {.x = s, .y = -2 * s, .scale_x = 0.25, .scale_y = fla ? 0.25 : 1.0, .angle0 = 180, .alpha = 0.0},
     };
-    const std::uint32_t flip = kMove | kScale | kRotate;
     // The drop, into the place when no frames are left for the flips.
     letter.steps.push_back(
-        {.frames = f, .flags = flip | kAlpha, .to = h == 0 ? FxState{} : at(s, -s), .tween_kind = 6});
+        {.frames = f, .flags = kFlipFlags | kAlpha, .to = h == 0 ? FxState{} : at(s, -s), .tween_kind = 6});
     if (h == 0)
         return {.tracks = {letter}};
     if (!fla) {
-        // Each flip tips to −A, jumps to the mirrored tilt +A and turns back.
-        letter.steps.insert(letter.steps.end(),
-            {
-                {.frames = h, .flags = flip, .to = at(s - half, -s, -a)},
-                {.frames = h, .flags = flip, .to = at(s - 2 * half, -s), .from = at(s - half, -s, a)},
-                {.frames = h, .flags = flip, .to = at(0, -s + half, 0, -a)},
-                {.frames = h, .flags = flip, .to = at(0, -s + 2 * half), .from = at(0, -s + half, 0, a)},
-            });
+        // To the left, then downward into the place.
+        AddMovieFlip(letter.steps, h, {at(s - half, -s, -a), at(s - half, -s, a), at(0, -s)});
+        AddMovieFlip(letter.steps, h, {at(0, -s + half, 0, -a), at(0, -s + half, 0, a), {}});
         return {.tracks = {letter}};
     }
-    // The document keys the tilts one frame apart and lets kind-4 tweens
-    // fill in between; from the landing on, its x positions lie D, a
+    // In the document, from the landing on, the x positions lie D, a
     // frame's move, to the left, until the last tween brings the letter
     // home. Its second flip tips the other way.
     const std::int64_t d = s / f;
-    const FxStep hold{.kind = FxStep::Kind::kHold, .frames = 1};
-    letter.steps.insert(letter.steps.end(),
-        {
-            {.frames = h, .to = at(s - half, -s, -a), .tween_kind = 4},
-            hold,
-            {.frames = h - 1, .to = at(-d, -s), .from = at(s - half - d, -s, a), .tween_kind = 4},
-            {.frames = h, .to = at(-d, -s + half, 0, a), .tween_kind = 4},
-            hold,
-            {.frames = h - 1, .to = {}, .from = at(-d, -s + half + d, 0, -a), .tween_kind = 4},
-        });
+    AddDocumentFlip(letter.steps, h, {at(s - half, -s, -a), at(s - half - d, -s, a), at(-d, -s)});
+    AddDocumentFlip(letter.steps, h, {at(-d, -s + half, 0, a), at(-d, -s + half + d, 0, -a), {}});
     return {.tracks = {letter}};
 }
